When a console pointer test fails, its output says too little to find the cause. A failed console line is reported from inside the fixture's helpers with only its text, so a repeated `frames 1` cannot be placed in the script. A wrong error message shows up as a bare string position, and one check joins two pointer flags without saying which is false. A failing test should list the console lines it ran, with each outcome and the pointer and button state afterwards, and its messages should identify the failing line. No check may be loosened.

These tests are scripts: they feed lines to the console and compare the pointer and button state between them. When an expectation breaks, the first question is which line changed the state, and the present fixture does not answer it. `ok` and `error` each call `con.run(line)`, check the result and keep nothing. If a later expectation fails, the earlier outcomes are gone.

The helpers also hide the position of a failing line. The expectation lives inside `ok`, so the file and line that gtest prints are those of the helper, not of the call. The message adds the text of the line and `r.message`, which is enough for a unique line but not for `frames 1`, which a script can run several times. `error` says even less: it streams only the line, and the compared values are a scoped enum that gtest can probably print only as raw bytes. If `pointer down` were accepted by mistake, the output would not plainly say that the outcome was ok.

The two checks on message text have a similar gap. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose `pointer down /Hud/Hidden` returned the message "no such object". Today both printed values would be the largest `size_t`, and the actual message would appear nowhere. With the new helper the failure gives the line's number and text, then the returned message, then the missing text "not on screen".

I want one record for the whole test instead of a state description streamed into every expectation. Streaming it everywhere would touch nearly every assertion and would be easy to forget in the next one. `SCOPED_TRACE` at each call would give the call site, but it would not show the state that earlier lines left behind. So a small `run` helper in the fixture executes the line, numbers it, and writes the outcome and the state to a stream. `ok` and `error` both go through it, so their numbering is shared.

For the outcome I use `Console::oneLine`, which is public and static and already words a result as "ok", "error: ..." or "expect failed: ...". That avoids a second set of names for the statuses. The state consists of the fields these tests care about: position, press position, the `held`, `pressed` and `released` flags, and whether `button` and `tally` are held. Reading them has no effect on the runtime, so the record does not disturb the script.

Take the start of the drag test. After `pointer down /Hud/Go -30 10`, the button is expected to be held while the runtime's pointer is not yet held. In a failing run the record shows this as step 1, with `button held true` and the pointer's `held false`. Step 2 is `frames 1`, where the pointer should show press 170,110 and both `held` and `pressed` true. If the pointer state arrived a frame late, the record would show it at step 2 directly, whereas today the combined expectation says only that `p.held && p.pressed` is false. I split that expectation in two, which checks the same condition but names the flag that is wrong.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are now. I write it to standard output and not through `ADD_FAILURE`, because the record is context and should not count as another failure. The fixture's members are still alive in `TearDown`, and all the text is stored as each line runs, so the record describes the state at that moment and not the final one.

The strictness has to stay the same. `ok` still requires `r.ok()`, `error` still requires the `Error` status, and the message checks still look for "/Nowhere" and "not on screen" in the same two lines. No new test case is needed, since the fixture's output matters only when something fails. Temporarily changing one expected value is a simple way to check that the listing reads well.

@@ -1,6 +1,10 @@
 // The console's touch pointer: buttons take its press and release at once, the runtime's
 // pointer state follows from the next frame, and bad lines are errors.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../ui/UiTestScene.h"
 #include "platform/console/Console.h"
@@ -24,6 +28,9 @@
     SceneObject& tallyObject = boxAt(s, hud, "Tally", 1000, 600);
     Button& tally = tallyObject.add<Button>();
     Console con{rt};
+    // Every line run, its outcome and the state it left: printed when the test fails.
+    std::ostringstream trace;
+    int steps = 0;
 
     void SetUp() override {
         go.add<Image>();
@@ -32,14 +39,35 @@
         s.activateAll();
         hidden.setActive(false);
     }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "console lines run:\n" << trace.str();
+    }
+    ConsoleResult run(const std::string& line) {
+        ConsoleResult r = con.run(line);
+        const PointerState& p = rt.input().pointer();
+        trace << std::boolalpha << "  " << ++steps << ". " << line << " -> " << Console::oneLine(r) << "\n"
+              << "     pointer at " << p.x << "," << p.y << " press " << p.pressX << "," << p.pressY
+              << " held " << p.held << " pressed " << p.pressed << " released " << p.released
+              << "; button held " << button.held() << ", tally held " << tally.held() << "\n";
+        return r;
+    }
+    // The line run last, by its number in the trace (the same text may run many times).
+    std::string at(const std::string& line) const {
+        return "step " + std::to_string(steps) + " \"" + line + "\": ";
+    }
     void ok(const std::string& line) {
-        ConsoleResult r = con.run(line);
-        EXPECT_TRUE(r.ok()) << line << ": " << r.message;
+        ConsoleResult r = run(line);
+        EXPECT_TRUE(r.ok()) << at(line) << Console::oneLine(r);
     }
     std::string error(const std::string& line) {
-        ConsoleResult r = con.run(line);
-        EXPECT_EQ(r.status, ConsoleResult::Status::Error) << line;
+        ConsoleResult r = run(line);
+        EXPECT_EQ(r.status, ConsoleResult::Status::Error) << at(line) << Console::oneLine(r);
         return r.message;
+    }
+    void errorSaying(const std::string& line, const std::string& text) {
+        const std::string message = error(line);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << at(line) << "\"" << message << "\" does not say \"" << text << "\"";
     }
 };
 
@@ -51,7 +79,8 @@
     EXPECT_FALSE(rt.input().pointer().held) << "the pointer state waits for the next frame";
     ok("frames 1");
     const PointerState& p = rt.input().pointer();
-    EXPECT_TRUE(p.held && p.pressed);
+    EXPECT_TRUE(p.held);
+    EXPECT_TRUE(p.pressed);
     EXPECT_EQ(p.pressX, 170);
     EXPECT_EQ(p.pressY, 110);
 
@@ -87,8 +116,8 @@
     error("pointer down");
     error("pointer move 5 x y");
     error("pointer down /Hud/Go 5");
-    EXPECT_NE(error("pointer down /Nowhere").find("/Nowhere"), std::string::npos);
-    EXPECT_NE(error("pointer down /Hud/Hidden").find("not on screen"), std::string::npos);
+    errorSaying("pointer down /Nowhere", "/Nowhere");
+    errorSaying("pointer down /Hud/Hidden", "not on screen");
     ok("frames 1");
     EXPECT_FALSE(rt.input().pointer().held) << "a failed line queues nothing";
 }
